The input queue tests click only the left mouse button, so a queue that mishandled the right one would pass. They also never hold two buttons at once, and none checks that button and key changes reach the game in the order they were made.

Run the existing click, drag, pointer-warp and starved-clock cases for both buttons, with results reported per button. Check recorded press and release counts as well as positions. Cover overlapping presses made at different places, and button changes queued behind key changes and the reverse. Keep the existing expectations.

The tests that touch the mouse inject button 0 and compare against a `buttons` value of 1 or 0. `platform.h` says that button 1 is the right button and that it shows as bit 1, and it describes one queue rule for both buttons. As the tests stand, half of that rule is unchecked: a queue that held the left button correctly and dropped or misplaced the right one would still pass.

The left button is built into the helper as well as the cases. `ReadUntilUp` stops as soon as `seen.back().buttons & 1` is zero. For a right click held at (30, 40), the first reading should be (30, 40, buttons 2). Since 2 & 1 is 0, the helper would stop after that single reading, and the `ASSERT_GE(seen.size(), 20u)` check would then fail even though the queue behaved correctly. So the helper has to change before any right-button case can make sense.

I give `ReadUntilUp` a mask and let it read until none of the bits in that mask is set. With mask 2, the same right click keeps being read while the button is held, and the last reading is the one that shows it up. With mask 1 the helper does exactly what it does now. With mask 3 it waits for both buttons, which I need for the overlapping case.

For the cases themselves I use a value-parameterised fixture, `InputQueueButton`, derived from `InputQueue`. It inherits the same set-up and tear-down, so each button starts from a fresh `I_Init` and `I_MouseReset`. `Button()` is the number passed to the inject and query calls, and `Bit()` is what a reading shows. Keeping the two apart matters, because they differ for both buttons: 0 against 1 on the left, and 1 against 2 on the right.

The alternative is a loop over both buttons inside each test. I decide against it because the second round would start with the pointer, the clock and the queue as the first round left them, and a failed `ASSERT_GE` on the left button would skip the right one entirely. Copying each test for the right button is worse, since the copies could drift apart. The visible cost of parameters is that the converted tests are reported under a new suite name, with a `Left` or `Right` suffix. A filter that names the old tests would have to follow.

The checks of recorded presses and releases are spelled out today through `count`, `x` and `y`, and they are uneven. The click checks the count and the position for both the press and the release. The drag and the pointer warp look only at where the release was recorded, so a release counted twice would go unnoticed there. I put the three values into a small `Edges` struct with equality and a stream operator, in the manner of `Seen`, so that one comparison covers all of them and a failure prints them together.

With that in place, the drag expects one press at (30, 40) and one release at (90, 60). The warp test expects both the press and the release at (30, 40), although the game has moved its pointer to (100, 100) in between. No position check is lost, and the count of 1 in the drag and the warp is a sharper demand. It follows from the documented rule that each query resets the count. In the drag I keep the release query ahead of the final `Read()`, where it already stands.

The overlapping case presses one button at (30, 40) and the other at (90, 60), lets the first go at (120, 80) and the second at (150, 110), and then moves the pointer to (200, 150). All of it is injected without a pump in between. The recorded positions must be those four places, one for each change. Swapping which button goes first comes free with the parameter, so the test also catches code that favours one button.

I have to be careful about what that case demands of the readings. Both releases may fall due at the same pump, so a reading with only the second button held may never appear. I therefore require that at least one reading shows both held, that no later reading shows the first button alone, and that the final reading is (150, 110, buttons 0). The next reading must then be (200, 150, buttons 0). The header promises that the pointer is seen where a change was made at the pump that hands it over, so these expectations do not depend on how the pumps split the work.

The order between keys and buttons is the other gap. The starved-clock test does queue a click behind a tap, but it only counts what is seen and would accept a press that overtook the key release. The new case makes key A go down and up at (30, 40), presses the button there, and moves the pointer to (90, 60). The release of A has to wait, so the press has to wait behind it. Every reading before the press must be (30, 40, buttons 0), and when the button first reads down, `bytes` must already be 0x1E, 0x9E.

The second half goes the other way. After a pause of 40 ms the button is released and pressed again at once, and key B goes down after that. B has no reason of its own to wait by then, because the last key change is more than 32 ms old. Only the waiting button press holds it back. While the button still reads up, `bytes` must stay at two entries, and after 40 further pumps B must be the third. I do not claim that B arrives at the very pump that hands over the press, since the header promises the order and not that coincidence.

That case ends by releasing the button and reading until it is up, so that it leaves no button held for whatever test runs next. By then there have been two presses and two releases, and the last of each was made at (90, 60). Checking `Edges{2, 90, 60}` for both therefore also pins that the counter accumulates between queries and keeps the latest position. None of the other cases covers that.

The starved-clock test needs little: the injections and the two masks follow the parameter, and the pass length and number of passes stay as they are. I add that exactly one press and one release are recorded by the end. I check only the counts there, because that test never places the pointer and a position would rest on where the reset leaves it. A click that is seen in some pass but recorded twice would now fail.

All of this rests on calls that the headers declare, and nothing outside the tests has to change. The one build assumption is a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably already the case but is worth checking against the oldest toolchain the project builds on. If a right-button case does fail, that points to a fault in the queue or the mouse layer, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // test_input_queue.cpp — the input queue at the headless seam: the pointer
-// keeps its place behind queued changes, and key presses go one at a time.
+// keeps its place behind queued changes, key presses go one at a time, and
+// both mouse buttons wait in one order with the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     }
 };
 
+// The same, once with each mouse button.
+class InputQueueButton : public InputQueue, public ::testing::WithParamInterface<int> {
+protected:
+    int Button() const { return GetParam(); }    // as it is injected and asked for
+    int Bit() const { return 1 << GetParam(); }  // as a reading shows it
+};
+
 struct Seen {
     int x, y, buttons;
     bool operator==(const Seen &o) const { return x == o.x && y == o.y && buttons == o.buttons; }
@@ -51,76 +59,165 @@
     return s;
 }
 
-// Reads until the left button reads up; every reading before, and that one.
-std::vector<Seen> ReadUntilUp()
+// A button's presses or releases since they were last asked for: how many,
+// and where the last one was made.
+struct Edges {
+    int count, x, y;
+    bool operator==(const Edges &o) const { return count == o.count && x == o.x && y == o.y; }
+};
+std::ostream &operator<<(std::ostream &out, const Edges &e)
+{
+    return out << e.count << ", the last at (" << e.x << "," << e.y << ")";
+}
+
+Edges Presses(int button)
+{
+    Edges e{};
+    I_MousePresses(button, &e.count, &e.x, &e.y);
+    return e;
+}
+
+Edges Releases(int button)
+{
+    Edges e{};
+    I_MouseReleases(button, &e.count, &e.x, &e.y);
+    return e;
+}
+
+// Reads until no button of the mask `bits` reads down; every reading
+// before, and that one.
+std::vector<Seen> ReadUntilUp(int bits)
 {
     std::vector<Seen> seen;
     for (int i = 0; i < 100; ++i) {
         seen.push_back(Read());
-        if (!(seen.back().buttons & 1))
+        if (!(seen.back().buttons & bits))
             break;
     }
     return seen;
 }
 
-TEST_F(InputQueue, APressAndReleaseKeepThePointerWhereTheyWereMade)
+TEST_P(InputQueueButton, APressAndReleaseKeepThePointerWhereTheyWereMade)
 {
     // A click of no length, the pointer gone on at once: the game sees it
     // held where it was made, let go there, and only then the pointer moves.
     I_InjectMouseMove(30, 40);
-    I_InjectMouseButton(0, true);
-    I_InjectMouseButton(0, false);
+    I_InjectMouseButton(Button(), true);
+    I_InjectMouseButton(Button(), false);
     I_InjectMouseMove(200, 150);
-    std::vector<Seen> seen = ReadUntilUp();
+    std::vector<Seen> seen = ReadUntilUp(Bit());
     ASSERT_GE(seen.size(), 20u) << "the press is held for a whole pass";
     for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (Seen{30, 40, 1})) << "reading " << i;
+        EXPECT_EQ(seen[i], (Seen{30, 40, Bit()})) << "reading " << i;
     EXPECT_EQ(seen.back(), (Seen{30, 40, 0})) << "let go where it was made";
     EXPECT_EQ(Read(), (Seen{200, 150, 0})) << "then the pointer goes on";
-    int count, x, y;
-    I_MousePresses(0, &count, &x, &y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    I_MouseReleases(0, &count, &x, &y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Presses(Button()), (Edges{1, 30, 40}));
+    EXPECT_EQ(Releases(Button()), (Edges{1, 30, 40}));
 
     // A drag made in one millisecond: the motion before the release is the
     // game's to see while the button is still down.
     I_Delay(40);
     I_InjectMouseMove(30, 40);
-    I_InjectMouseButton(0, true);
+    I_InjectMouseButton(Button(), true);
     I_InjectMouseMove(90, 60);
-    I_InjectMouseButton(0, false);
+    I_InjectMouseButton(Button(), false);
     I_InjectMouseMove(200, 150);
-    seen = ReadUntilUp();
+    seen = ReadUntilUp(Bit());
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), (Seen{90, 60, 1})) << "dragged on, the button held";
+    EXPECT_EQ(seen.front(), (Seen{90, 60, Bit()})) << "dragged on, the button held";
     EXPECT_EQ(seen.back(), (Seen{90, 60, 0}));
-    I_MouseReleases(0, &count, &x, &y);
-    EXPECT_EQ(x, 90);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(Presses(Button()), (Edges{1, 30, 40}));
+    EXPECT_EQ(Releases(Button()), (Edges{1, 90, 60}));
     EXPECT_EQ(Read(), (Seen{200, 150, 0}));
 }
 
-TEST_F(InputQueue, TheGameMovingThePointerMovesWhatWaits)
-{
-    I_InjectMouseMove(30, 40);
-    I_InjectMouseButton(0, true);
-    I_InjectMouseButton(0, false);
-    EXPECT_EQ(Read(), (Seen{30, 40, 1}));
+TEST_P(InputQueueButton, TheGameMovingThePointerMovesWhatWaits)
+{
+    I_InjectMouseMove(30, 40);
+    I_InjectMouseButton(Button(), true);
+    I_InjectMouseButton(Button(), false);
+    EXPECT_EQ(Read(), (Seen{30, 40, Bit()}));
     I_MouseSetPos(100, 100);  // as keyboard play and the game's screens do
-    EXPECT_EQ(Read(), (Seen{100, 100, 1})) << "the game sees its own move at once";
+    EXPECT_EQ(Read(), (Seen{100, 100, Bit()})) << "the game sees its own move at once";
     I_InjectMouseMove(120, 110);  // the player's motion after it waits its turn
-    std::vector<Seen> seen = ReadUntilUp();
+    std::vector<Seen> seen = ReadUntilUp(Bit());
     EXPECT_EQ(seen.back(), (Seen{100, 100, 0}));
     EXPECT_EQ(Read(), (Seen{120, 110, 0}));
-    int count, x, y;
-    I_MouseReleases(0, &count, &x, &y);
-    EXPECT_EQ(x, 30) << "the release is recorded where it was made";
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Presses(Button()), (Edges{1, 30, 40}));
+    EXPECT_EQ(Releases(Button()), (Edges{1, 30, 40}))
+        << "the release is recorded where it was made";
+}
+
+// Both buttons held at once, each change made at a place of its own: the
+// button pressed first is let go first, and no change takes another's place.
+TEST_P(InputQueueButton, TwoButtonsHeldTogetherKeepTheirOwnPlaces)
+{
+    const int first = Button(), second = 1 - Button();
+    I_InjectMouseMove(30, 40);
+    I_InjectMouseButton(first, true);
+    I_InjectMouseMove(90, 60);
+    I_InjectMouseButton(second, true);
+    I_InjectMouseMove(120, 80);
+    I_InjectMouseButton(first, false);
+    I_InjectMouseMove(150, 110);
+    I_InjectMouseButton(second, false);
+    I_InjectMouseMove(200, 150);
+    std::vector<Seen> seen = ReadUntilUp(3);
+    int both = 0;
+    for (const Seen &s : seen) {
+        if (s.buttons == 3)
+            ++both;
+        else if (both > 0)
+            EXPECT_NE(s.buttons, Bit()) << "the first button is let go first";
+    }
+    EXPECT_GE(both, 1) << "the game sees both held";
+    EXPECT_EQ(seen.back(), (Seen{150, 110, 0}));
+    EXPECT_EQ(Read(), (Seen{200, 150, 0}));
+    EXPECT_EQ(Presses(first), (Edges{1, 30, 40}));
+    EXPECT_EQ(Presses(second), (Edges{1, 90, 60}));
+    EXPECT_EQ(Releases(first), (Edges{1, 120, 80}));
+    EXPECT_EQ(Releases(second), (Edges{1, 150, 110}));
+}
+
+TEST_P(InputQueueButton, ButtonAndKeyChangesGoInTheOrderMade)
+{
+    constexpr uint8_t A = 0x1E, B = 0x30;
+    // A's release waits, and the button's press behind it.
+    I_InjectMouseMove(30, 40);
+    I_InjectKey(A, false, true);
+    I_InjectKey(A, false, false);
+    I_InjectMouseButton(Button(), true);
+    I_InjectMouseMove(90, 60);
+    Seen s = Read();
+    EXPECT_EQ(s.buttons, 0) << "the press waits behind the key";
+    for (int i = 0; i < 100 && !(s.buttons & Bit()); ++i) {
+        EXPECT_EQ(s, (Seen{30, 40, 0})) << "reading " << i;
+        s = Read();
+    }
+    EXPECT_EQ(s, (Seen{30, 40, Bit()}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{A, A | 0x80})) << "the key went first";
+    EXPECT_EQ(Read(), (Seen{90, 60, Bit()}));
+
+    // The other way round: the button's second press waits, and B behind it.
+    I_Delay(40);
+    I_InjectMouseButton(Button(), false);
+    I_InjectMouseButton(Button(), true);
+    I_InjectKey(B, false, true);
+    s = Read();
+    EXPECT_EQ(s, (Seen{90, 60, 0}));
+    for (int i = 0; i < 100 && !(s.buttons & Bit()); ++i) {
+        EXPECT_EQ(bytes.size(), 2u) << "B waits behind the press, reading " << i;
+        s = Read();
+    }
+    EXPECT_EQ(s, (Seen{90, 60, Bit()}));
+    for (int i = 0; i < 40; ++i)
+        I_Pump();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{A, A | 0x80, B}));
+
+    I_InjectMouseButton(Button(), false);
+    EXPECT_EQ(ReadUntilUp(Bit()).back(), (Seen{90, 60, 0}));
+    EXPECT_EQ(Presses(Button()), (Edges{2, 90, 60})) << "both counted, the last one's place";
+    EXPECT_EQ(Releases(Button()), (Edges{2, 90, 60}));
 }
 
 TEST_F(InputQueue, KeyPressesGoOneAtATime)
@@ -171,7 +268,7 @@
 // a change is held for, and the game looks once a pass of 20 pumps (the
 // busiest loop's). A tap and a click made just after a look must still be
 // there at a later one: a pump counts 1 ms of the 32 a change is held.
-TEST_F(InputQueue, OnAStarvedRealClockATapIsSeenByTheNextPass)
+TEST_P(InputQueueButton, OnAStarvedRealClockATapIsSeenByTheNextPass)
 {
     constexpr uint8_t D = 0x20;
     constexpr int PASS = 20;
@@ -179,8 +276,8 @@
     I_Delay(100);
     I_InjectKey(D, false, true);
     I_InjectKey(D, false, false);
-    I_InjectMouseButton(0, true);
-    I_InjectMouseButton(0, false);
+    I_InjectMouseButton(Button(), true);
+    I_InjectMouseButton(Button(), false);
     int keySeen = 0, clickSeen = 0;
     for (int pass = 0; pass < 10 && Input_DueIn() >= 0; ++pass) {
         for (int i = 0; i < PASS - 1; ++i) {
@@ -189,12 +286,14 @@
         }
         Headless_Delay(99);
         keySeen += bytes.size() == 1;          // Keyboard[] as the pass reads it
-        clickSeen += (Read().buttons & 1) != 0;  // the pass's own mouse read
+        clickSeen += (Read().buttons & Bit()) != 0;  // the pass's own mouse read
     }
     EXPECT_EQ(bytes, (std::vector<uint8_t>{D, D | 0x80}));
     EXPECT_GE(keySeen, 1) << "D was pressed and let go between two looks";
     EXPECT_GE(clickSeen, 1) << "the click was made and let go between two looks";
-    EXPECT_EQ(Read().buttons & 1, 0);
+    EXPECT_EQ(Read().buttons & Bit(), 0);
+    EXPECT_EQ(Presses(Button()).count, 1);
+    EXPECT_EQ(Releases(Button()).count, 1);
 }
 
 // A loop that pauses a frame between looks (a pause counts its length): a
@@ -216,4 +315,9 @@
     EXPECT_LE(seen, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, InputQueueButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
